ReportTransferError traces a line for every failure after the first one. When one cause makes a transfer fail again and again, the trace fills with identical lines, and the failures that differ are hard to find among them. Collapse a failure that a context reports several times in a row: trace its text once, then say how many more came. Long series should still show up while they run, and an open count should be written before a different failure and when the context is reset or freed. Message boxes, errorText and the wording of the existing trace lines stay as they are.

ReportTransferError separates the first failure of a context from the later ones by looking at errorText. While errorText is empty, the text is stored, traced as "Transfer failure: ..." and possibly shown in a box. Once errorText is filled, a report only produces the line "Transfer failure after the first: ..." and returns. That second branch has no memory, so the same text reported fifty times gives fifty identical lines.

Later failures are often only consequences of the first, so repetition is probably the normal case here: one broken session can make several steps fail with the same session error. The trace is the only place where a later failure survives, because it reaches neither errorText nor a box. A trace that is mostly one repeated sentence therefore hides exactly the information this branch is meant to keep.

I want the first occurrence of a text to be traced immediately, as it is today, and the reports that directly follow with the same text to be counted. The count becomes a line of its own as soon as something ends the series. Simply dropping the repeats would be shorter, but then the reader could not tell one failed step from two hundred, and that difference matters in a diagnosis.

Comparing the new text with errorText alone is tempting, since that needs no new state. It only recognises repeats of the first failure, however. In the sequence "A", "B", "B", "B" the noise is "B", while errorText holds "A". I therefore have to remember the text that was traced last, whether it was the first failure or a later one.

The natural home for that memory would be ConnectionContext, but the structure is declared in the header, and this can be solved without touching the declaration. I keep one file-local record next to g_shared, holding the context pointer, the text and the number of repeats. A map with one entry per context would also collapse interleaved series, but it would keep entries for contexts that are never freed. With a single record, two contexts that alternate simply get their own lines, as they do now, and no count is attributed to the wrong context.

The pointer in the record is only compared and never dereferenced, so a context that has already gone away does no harm. The remaining risk is a new context at the same address. Its first failure finds errorText empty and always starts a new series, which also writes whatever count was still open. A leftover text therefore cannot swallow the first failure of a new context.

Transfers can run on worker threads, so the record needs a lock. I give it its own mutex and do not reuse g_sharedLock, because that one protects the connection texts and the two have nothing to do with each other. The trace functions can call installed hooks, and a hook might end up back in this code. For that reason each helper copies or swaps the record under the lock and calls XDbgInfo only after the lock is released.

A series has to end at the right moments. A different text ends it, and so does any first failure. ClearTransferSummary ends it for its own context, since each operation starts its counters at 0 and should start its failure lines afresh as well. FreeConnectionContext ends it because nothing further is expected from that context. SetErrorTextId replaces the recorded failure without tracing it, so I end the series there too, and the next report gets its own line even if its text was the one traced last.

A count that is written only at the end has a weakness: during a long series the trace looks idle, and if the process dies the number is lost. I therefore write the count whenever 100 repeats have accumulated and start again from zero. The limit is a plain constant, and a series shorter than that still costs at most one additional line.

Take the reports "A", "B", "B", "B", "C" on one context. Today they give five lines: the failure "A", three times "after the first: B", and then "after the first: C". With the new behaviour they give four: "A", one line for "B", "Transfer failure, 2 more of the same: B", and "C". For a first failure "A" that is then reported 250 more times, the present code writes 251 lines. The new code writes the first line, a count of 100 twice, and a final count of 50 when the context is freed, which makes four lines.

What the user sees does not depend on any of this. The first failure still goes into errorText, and the condition on quiet and holdMessages in front of ShowMessage stays as it is. A null context returns before the counting starts, so it shows its box each time as before. The sequence "A", "B", "A", "B" is not collapsed, because only consecutive reports count as repeats; that keeps the order of events readable.

A test can install an output hook through XDbgSetOutputHook and record the lines. It should pin down the five-report sequence above, the intermediate line at the 100th repeat, and the count that appears on FreeConnectionContext and on ClearTransferSummary. It should also check that two contexts reporting the same text alternately each keep their own lines, and that after SetErrorTextId a repeated text is traced in full again. Finally, a message sink should confirm that exactly one box appears for an interactive context, however many repeats follow.

@@ -2,6 +2,7 @@
 #include "transfer/connection_context.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/string_table.h"
@@ -14,9 +15,67 @@
 // Sets up, resets and reports through a context the caller owns, and holds one process-wide set of
 // connection texts beside it. Progress calls pass straight to the context's window, or are dropped
 // without one. Failures end in ReportTransferError, which keeps the first text until errorText is
-// cleared. The lock covers g_shared alone, not the context.
+// cleared; the trace shows a failure repeated in a row once, then its count. g_sharedLock covers g_shared
+// alone and g_failureLock covers g_tracedFailure alone; neither covers a context.
 std::mutex g_sharedLock;
 SharedConnectionTexts g_shared;
+
+// The failure traced last and how often its context has reported the same text since. The pointer is only
+// compared, never followed, so the context may be gone.
+struct TracedFailure {
+  const ConnectionContext* context = nullptr;
+  std::string text;
+  int repeats = 0;
+};
+std::mutex g_failureLock;
+TracedFailure g_tracedFailure;
+
+// So many repeats are held back at most before a line gives their count; a long series stays visible.
+constexpr int kRepeatsPerLine = 100;
+
+// Called without g_failureLock, so that no trace hook runs under it.
+void TraceRepeats(const TracedFailure& failure) {
+  if (failure.repeats > 0) {
+    XDbgInfo("Transfer failure, %d more of the same: %s\n", failure.repeats, failure.text.c_str());
+  }
+}
+
+// Makes text the failure traced last, after the open count of the one before; the caller traces text itself.
+void StartFailureSeries(const ConnectionContext* c, const std::string& text) {
+  TracedFailure series;
+  series.context = c;
+  series.text = text;
+  {
+    std::lock_guard<std::mutex> lock(g_failureLock);
+    std::swap(series, g_tracedFailure);
+  }
+  TraceRepeats(series);
+}
+
+// Writes the open count of this context and forgets its text; a series of another context goes on.
+void EndFailureSeries(const ConnectionContext* c) {
+  TracedFailure ended;
+  {
+    std::lock_guard<std::mutex> lock(g_failureLock);
+    if (g_tracedFailure.context != c) return;
+    std::swap(ended, g_tracedFailure);
+  }
+  TraceRepeats(ended);
+}
+
+// True when text repeats the failure traced last for this context; it is then counted here.
+bool CountRepeatedFailure(const ConnectionContext* c, const std::string& text) {
+  TracedFailure counted;
+  {
+    std::lock_guard<std::mutex> lock(g_failureLock);
+    if (g_tracedFailure.context != c || g_tracedFailure.text != text) return false;
+    if (++g_tracedFailure.repeats < kRepeatsPerLine) return true;
+    counted = g_tracedFailure;
+    g_tracedFailure.repeats = 0;
+  }
+  TraceRepeats(counted);
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +96,10 @@
 }
 
 // Leaves cancel, errorText and errorCode as they are; a stale error text would still block the
-// next report.
+// next report. The count of repeated failures belongs to the run before and is traced here.
 void ClearTransferSummary(ConnectionContext* c) {
   if (!c) return;
+  EndFailureSeries(c);
   c->filesMissing = 0;
   c->endedEarly = 0;
   c->foldersNotReached = 0;
@@ -53,7 +113,9 @@
 }
 
 void FreeConnectionContext(ConnectionContext* c) {
-  if (c) c->errorText.clear();
+  if (!c) return;
+  EndFailureSeries(c);
+  c->errorText.clear();
 }
 
 void UpdateTransferProgress(ConnectionContext* c, const std::string& source, const std::string& destination,
@@ -75,11 +137,14 @@
     ShowMessage(MessageIcon::Exclamation, text);
     return;
   }
-  // After "A" then "B", errorText is still "A" and no box shows "B".
+  // After "A" then "B", errorText is still "A" and no box shows "B". A second "B" in a row is only counted.
   if (!c->errorText.empty()) {
+    if (CountRepeatedFailure(c, text)) return;
+    StartFailureSeries(c, text);
     XDbgInfo("Transfer failure after the first: %s\n", text.c_str());
     return;
   }
+  StartFailureSeries(c, text);
   c->errorText = text;
   XDbgInfo("Transfer failure: %s\n", text.c_str());
   if (!c->quiet && !c->holdMessages) ShowMessage(MessageIcon::Exclamation, text);
@@ -87,9 +152,12 @@
 
 void ReportTransferErrorId(ConnectionContext* c, unsigned stringId) { ReportTransferError(c, LoadString(stringId)); }
 
-// Unlike ReportTransferError, this overwrites an earlier failure.
+// Unlike ReportTransferError, this overwrites an earlier failure. The text is not traced, but the next report
+// gets a full trace line again.
 void SetErrorTextId(ConnectionContext* c, unsigned stringId) {
-  if (c) c->errorText = LoadString(stringId);
+  if (!c) return;
+  EndFailureSeries(c);
+  c->errorText = LoadString(stringId);
 }
 
 // The copy is made before the lock is released.
